The weapon level tests check a change of level mostly on the way up. The level message, the effect's placement and lifetime, the firing values, a level without a model and an empty level table are each tried with a raise alone, so a fault in lowering a weapon could pass unnoticed. The check of the visible model has a similar blind spot: a lower model left showing after a raise goes undetected. Please have these checks cover lowering as well as raising, include single steps that arrive at either end of the table, and require that exactly the expected model is showing.

The tests treat a level change as something that goes both ways, since the table of cases has rows with a step of 1 and rows with a step of -1. The single tests after that table do not. The message test sends 1, the effect test calls Upgrade(1) and looks for upgradeFX, and the firing test calls Upgrade(1) from the default level. The test with a missing model and the one with an empty level table also only go up.

That matters because lowering is a real operation of the weapon. Weapon.h documents Upgrade(-1) as a booster's call, and it promises that every +1 and -1 re-applies the level's values and plays its effect, even when the level cannot move. Half of that promise is only partly tested here.

ShownModel has the same one-sidedness in a less obvious form. It walks the children of the model holder and overwrites shown for each active one, so the highest active index wins. Its own comment admits that it does not prove the others are hidden.

An example makes the consequence clear. Suppose a raise from level 0 to level 1 activated model 1 but forgot to hide model 0. ShownModel would return 1, and the comparison with c.level would pass. After a faulty lowering from 2 to 1 that left model 2 active, it would return 2 and the comparison would fail. So the helper notices a stale model only when that model lies above the new one.

I therefore want the helper to return the sibling indices of all active models. In the faulty raise it gives 0 and 1, which differs from the expected list holding only 1. A correct raise gives just 1. An empty list takes over the role of -1, so the case with no active model still fails any comparison with a level.

I considered keeping the single index and adding a separate count of active models. That would need two checks wherever one is enough now, and a failure would show a number instead of the models concerned. A vector of int compares directly in EXPECT_EQ, and gtest prints its elements, so one helper does the whole job.

For the three tests that depend only on the direction, I prefer parameterised tests to copies. The rows Up and Down already describe what I need: both end at level 1, one coming from level 0 and the other from level 2. I give these two rows names, kUp and kDown, so that the table of cases and the new fixture WeaponLevelStep share them. Reusing LevelCase also keeps its PrintTo and the existing CaseName generator.

Ending at level 1 in both directions is useful for the firing test. Its two bullets are neither the template's single bullet nor the three of entry 2. With kDown the weapon is installed at level 2 and then lowered, and one frame must leave two bullets and a barrel list of 3. If the lowering applied no values, the template's amount of 1 would give one bullet. If the barrel list were kept from level 2, it would hold 4.

The effect test needs to know which effect to expect, and the sign of c.lvl decides that. For kUp it looks for upgradeFX as today, and for kDown it looks for downgradeFX. The position and the two time checks stay the same: the effect is still there after 1.9 seconds and gone after another 0.2. Both effects go through PlayLevelChange, which takes only the effect and the sound, so a shared lifetime of 2 seconds is probably what the implementation has.

The message test sends c.lvl instead of the literal 1. Both directions must arrive at level 1 with a bulletAmount of 2. Its present name speaks of the item menu raising by one, which would be false for the lowering case, so it needs a name about the step. The three tests also change suite, and each runs as Up and Down, which anyone who filters tests by name would notice.

The table of cases lacks single steps that land on an end. Its rows at the ends start there and stay, while Up and Down both finish in the middle. I add a raise from 1 to 2 and a lowering from 1 to 0. They must apply entry 2 and entry 0 respectively, and each must play its own effect once. An off-by-one in a bound that stopped a level early would show up in exactly these rows.

The test with too few models does not fit the shared rows, because it needs a fourth table entry. I move its setup into a small function so that a second test can use it. That test raises the weapon to level 3, where model 2 stays visible, and then lowers it twice. The first step back must give level 2, model 2 and three bullets. The second must give level 1, model 1 alone and two bullets. This catches a model switch that works only while each level it leaves has a model of its own.

The empty table also gets its own lowering test. The level is already 0, so it must stay there, the fire rate must stay at 0.5, and the missing entry must be logged. The downgrade sound must play once and the upgrade sound not at all. Checking both sounds matters, because a mix-up of the two would otherwise look like a played effect.

All expectations for lowering follow from the table built in CombatWorld.h, where entry i has i + 1 bullets, and from the documented meaning of -1. I leave the weapon itself alone, since nothing in these lines points to a fault there. No existing check becomes weaker: the raising cases keep their values, and the model comparisons become stricter.

@@ -21,12 +21,12 @@
   return n;
 }
 
-// Gives -1 when no model is active. If several were, the last would win, so this does not prove
-// that the others are hidden.
-int ShownModel(const Weapon& w) {
-  int shown = -1;
+// The indices of all active models, so that a comparison with the one expected also proves that
+// the others are hidden, whether they lie below or above it.
+std::vector<int> ShownModels(const Weapon& w) {
+  std::vector<int> shown;
   for (Entity* m : w.GetEntity().Require("model").Children())
-    if (m->ActiveSelf()) shown = m->SiblingIndex();
+    if (m->ActiveSelf()) shown.push_back(m->SiblingIndex());
   return shown;
 }
 
@@ -45,7 +45,13 @@
   *os << c.name << " (from level " << c.start << " by " << c.lvl << " to " << c.level << ")";
 }
 
+// The two ways into level 1, from below and from above.
+const LevelCase kUp{"Up", 0, 1, 1, 1, 1, 0};
+const LevelCase kDown{"Down", 2, -1, 1, 1, 0, 1};
+
 class WeaponUpgrade : public ::testing::TestWithParam<LevelCase> {};
+// What must hold for a step in either direction; runs with kUp and kDown.
+class WeaponLevelStep : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(WeaponUpgrade, MovesWithinTheTableAndAppliesItsValuesAndEffects) {
   const LevelCase& c = GetParam();
@@ -53,11 +59,11 @@
   // The level is set before the install, so the matching model is already showing when Upgrade is
   // called.
   Weapon& w = world.MakeWeapon(kWeaponAt, kIdentity, true, [&](Weapon& x) { x.level = c.start; });
-  ASSERT_EQ(ShownModel(w), c.start);
+  ASSERT_EQ(ShownModels(w), std::vector<int>{c.start});
   w.Upgrade(c.lvl);
 
   EXPECT_EQ(w.level, c.level);
-  EXPECT_EQ(ShownModel(w), c.level);
+  EXPECT_EQ(ShownModels(w), std::vector<int>{c.level});
   // The template's own values differ from entry 1, so the case with step 0 at level 1 shows that a
   // mere refresh applies no entry.
   const WeaponLevel values = c.valuesFrom < 0 ? WeaponLevel{.fireRate = 0.5f, .bulletAmount = 1, .bulletSpread = 0}
@@ -82,44 +88,67 @@
                       LevelCase{"DownAtZeroStaysAndReapplies", 0, -1, 0, 0, 0, 1},
                       LevelCase{"ZeroOnlyRefreshes", 1, 0, 1, -1, 0, 0},
                       LevelCase{"TwoStaysAppliesAndPlaysNothing", 1, 2, 1, 1, 0, 0},
-                      LevelCase{"Up", 0, 1, 1, 1, 1, 0},
-                      LevelCase{"Down", 2, -1, 1, 1, 0, 1}),
+                      LevelCase{"UpToTheTop", 1, 1, 2, 2, 1, 0},
+                      LevelCase{"DownToZero", 1, -1, 0, 0, 0, 1},
+                      kUp, kDown),
     testing_support::CaseName());
 
-TEST(WeaponLevels, TheUpgradeMessageOfTheItemMenuRaisesByOne) {
+INSTANTIATE_TEST_SUITE_P(BothWays, WeaponLevelStep, ::testing::Values(kUp, kDown), testing_support::CaseName());
+
+TEST_P(WeaponLevelStep, TheUpgradeMessageMovesTheLevelByItsArgument) {
+  const LevelCase& c = GetParam();
   CombatWorld world;
-  Weapon& w = world.MakeWeapon(kWeaponAt);
-  w.GetEntity().SendMessage("Upgrade", 1);
+  Weapon& w = world.MakeWeapon(kWeaponAt, kIdentity, true, [&](Weapon& x) { x.level = c.start; });
+  w.GetEntity().SendMessage("Upgrade", c.lvl);
   EXPECT_EQ(w.level, 1);
   EXPECT_EQ(w.bulletAmount, 2);
 }
 
-TEST(WeaponLevels, ALevelEffectIsPlacedOnTheWeaponAndGoesAfterTwoSeconds) {
+TEST_P(WeaponLevelStep, ALevelEffectIsPlacedOnTheWeaponAndGoesAfterTwoSeconds) {
+  const LevelCase& c = GetParam();
+  const std::string effect = c.lvl > 0 ? "upgradeFX" : "downgradeFX";
   CombatWorld world;
-  Weapon& w = world.MakeWeapon(kWeaponAt);
-  w.Upgrade(1);
-  Entity* fx = w.GetEntity().FindChild("upgradeFX");
+  Weapon& w = world.MakeWeapon(kWeaponAt, kIdentity, true, [&](Weapon& x) { x.level = c.start; });
+  w.Upgrade(c.lvl);
+  Entity* fx = w.GetEntity().FindChild(effect);
   ASSERT_NE(fx, nullptr);
   EXPECT_TRUE(Near(fx->Position(), kWeaponAt));
   // 1.9 s and then 2.1 s in total bracket the effect's life of 2 s.
   world.Run(1.9f);
-  EXPECT_EQ(ChildrenNamed(w.GetEntity(), "upgradeFX"), 1);
+  EXPECT_EQ(ChildrenNamed(w.GetEntity(), effect), 1);
   world.Run(0.2f);
-  EXPECT_EQ(ChildrenNamed(w.GetEntity(), "upgradeFX"), 0);
+  EXPECT_EQ(ChildrenNamed(w.GetEntity(), effect), 0);
+}
+
+// The table now reaches level 3 while the models end at index 2, so the new level has values
+// but nothing to show.
+void StartBelowALevelWithoutModel(Weapon& x) {
+  x.level = 2;
+  x.levels.push_back(WeaponLevel{.fireRate = 0.05f, .bulletAmount = 9, .bulletSpread = 0});
 }
 
 TEST(WeaponLevels, AModelHolderWithTooFewChildrenKeepsThePreviousModel) {
   CombatWorld world;
-  Weapon& w = world.MakeWeapon(kWeaponAt, kIdentity, true, [](Weapon& x) {
-    x.level = 2;
-    // The table now reaches level 3 while the models end at index 2, so the new level has values
-    // but nothing to show.
-    x.levels.push_back(WeaponLevel{.fireRate = 0.05f, .bulletAmount = 9, .bulletSpread = 0});
-  });
+  Weapon& w = world.MakeWeapon(kWeaponAt, kIdentity, true, StartBelowALevelWithoutModel);
   w.Upgrade(1);
   EXPECT_EQ(w.level, 3);
-  EXPECT_EQ(ShownModel(w), 2);
+  EXPECT_EQ(ShownModels(w), std::vector<int>{2});
   EXPECT_EQ(w.bulletAmount, 9);
+}
+
+TEST(WeaponLevels, TheWayDownFromALevelWithoutAModelShowsTheLowerModels) {
+  CombatWorld world;
+  Weapon& w = world.MakeWeapon(kWeaponAt, kIdentity, true, StartBelowALevelWithoutModel);
+  w.Upgrade(1);
+  // Level 2 finds its own model still showing; level 1 has to replace it.
+  w.Upgrade(-1);
+  EXPECT_EQ(w.level, 2);
+  EXPECT_EQ(ShownModels(w), std::vector<int>{2});
+  EXPECT_EQ(w.bulletAmount, 3);
+  w.Upgrade(-1);
+  EXPECT_EQ(w.level, 1);
+  EXPECT_EQ(ShownModels(w), std::vector<int>{1});
+  EXPECT_EQ(w.bulletAmount, 2);
 }
 
 TEST(WeaponLevels, AnEmptyLevelTableKeepsTheValuesWithOneLogLine) {
@@ -134,18 +163,33 @@
   EXPECT_EQ(world.Plays("upgrade"), 1);
 }
 
-TEST(WeaponLevels, ANewLevelFiresWithItsOwnValues) {
+TEST(WeaponLevels, AnEmptyLevelTableKeepsTheValuesOnTheWayDownToo) {
   CombatWorld world;
-  Weapon& w = world.MakeWeapon(kWeaponAt, kIdentity, true, [](Weapon& x) {
+  Weapon& w = world.MakeWeapon(kWeaponAt, kIdentity, true, [](Weapon& x) { x.levels.clear(); });
+  w.Upgrade(-1);
+  EXPECT_EQ(w.level, 0);
+  EXPECT_FLOAT_EQ(w.fireRate, 0.5f);
+  EXPECT_TRUE(world.Logged("no entry for level 0"));
+  // The step is heard as a downgrade, not as the upgrade of the test above.
+  EXPECT_EQ(world.Plays("downgrade"), 1);
+  EXPECT_EQ(world.Plays("upgrade"), 0);
+}
+
+TEST_P(WeaponLevelStep, ANewLevelFiresWithItsOwnValues) {
+  const LevelCase& c = GetParam();
+  CombatWorld world;
+  Weapon& w = world.MakeWeapon(kWeaponAt, kIdentity, true, [&](Weapon& x) {
+    x.level = c.start;
     x.alwaysFire = true;
     x.shootDistance = 0.01f;
   });
-  w.Upgrade(1);
+  w.Upgrade(c.lvl);
   world.Frames(1);
-  // Level 1 fires two bullets a volley. The exact total also shows that nothing was fired at level
-  // 0 before the upgrade.
+  // Level 1 fires two bullets a volley. The exact total also shows that nothing was fired at the
+  // start level before the change.
   EXPECT_EQ(world.Bullets().size(), 2u);
-  // The barrels are collected again from the new model; a list kept from level 0 would hold 2.
+  // The barrels are collected again from the new model; a list kept from level 0 would hold 2, one
+  // kept from level 2 would hold 4.
   EXPECT_EQ(CombatWorld::State(w)["barrels"].size(), 3u);
 }
 
